The answer fuzzer checks that requests are well formed, but not that a plain variable read asks for the variable and type the call named, nor that a request is repeated no more often than the library allows. It also ignores the bytes a read writes into its destination, so a value taken from the wrong offset, point or variable goes unnoticed. For the operations that are a single exchange, the fuzzer should hold requests to what was asked, expect silence while only listening, and compare the destinations of both variable reads with the accepted answer.

The two variable reads in Run are the closest this fuzzer gets to a bare read exchange on the bus, and they check surprisingly little of what a read is for. After ReadVariable, the code calls CheckAccepted and then looks at the answered type. After ReadVariableAnyType, it compares the reported type and makes sure that count is not larger than size. In both cases the destination buffer is allocated, handed to the library and dropped without anybody looking at its contents.

That leaves a whole class of faults silent. A copy that starts at the id byte instead of the byte after it stays inside the buffer, so no memory checker complains, and the answer itself is still sound. The same holds for an accepted answer that belongs to another point or another variable. The library's header promises that such an answer to a read is skipped, and the lines after the two calls do not test that promise.

The sending side has a similar hole. CheckRequests is given the frames, the leftover bytes and a destination address, but neither the operation nor its argument. It therefore cannot know that ReadVariable was called for variable 24 with a particular type, or that the other read names variable 9. A request for the wrong variable with correct checksums would probably pass it, since its comment speaks only of the header rules and the two addresses.

I start with the answer. CheckAnswersRead compares the source bytes of the accepted header with kPoint and the first data byte with the id of the call. I leave the id comparison out for an error answer, because the header does not say plainly that such an answer repeats the variable id in that place. It is also left out for an empty data block, where the first byte of the receive area would belong to something older.

For the destination I need to tell written bytes from unwritten ones, so NewDestination fills the block with kUntouched, which is 0xA5, before the library gets it. CheckCopied then walks the destination as long as it agrees with the answer's value bytes, which begin one byte into the data block. From the first disagreement on, every byte must still be the fill.

The obvious alternative is to work out the expected number of bytes from the answered type, for example four for Long. I decide against it for ReadVariable. It would duplicate the library's rule for answers that carry more bytes than their type needs, and I would have to check that rule first. The prefix comparison needs no such table and accepts any copied length, provided that what was copied is the start of the value.

A value byte that happens to be 0xA5 does no harm. If it lies inside the copied part, it agrees with the answer like any other byte. If it lies just past the copied part, the walk goes on a little further than the library wrote, and the remaining bytes are still the fill. A correct copy therefore cannot be reported as wrong because of the chosen pattern.

Take arg 0x35 in the ReadVariable case, which asks for Long with 5 bytes, as the comment there says. Suppose the point answers with the data bytes 18 11 22 33 44, where 0x18 is 24. A correct read leaves 11 22 33 44 A5, the walk stops at 4, and byte 4 is the fill. If the library copied from the id byte, the destination would begin 18 11 22 33. Today that passes, whereas the new comparison stops at byte 0 and reports it.

The second example is arg 0x00 in the any-type case, where DestinationSize gives 0. The block still has one byte, so a library that stores a single byte despite being told 0 stays within the allocation and goes unseen. With an answer that holds only the id byte 09, count should be 0. CheckCopied looks at one byte even when size is 0, so the stray store now shows unless it happens to write 0xA5.

ReadVariableAnyType also reports how much it copied, which permits a sharper check. CheckCopied returns the length of the agreeing prefix, and that must be at least count. A read that reports four bytes but copies two leaves fill behind them, so the prefix comes out shorter than four unless the answered value itself continues with 0xA5 at that point. The existing comparison of count with size stays in front of it.

On the request side, CheckExchange covers only the operations where the fuzzer itself knows the question. ReceiveAnswer is preceded by an identify frame, and the library describes the bus scan as broadcasting an identify, so both must send kind Identify with type None. ReadVariable must send the type chosen by the argument and variable 24. ReadVariableAnyType is documented as asking for Byte, so I expect that type with variable 9. While waiting for an answer nothing may be sent, which fits the comment that listening has no request to answer.

The same function limits the number of frames to Transmissions, which the library defines as the most times one request is sent, the first time included. I do not apply this limit to compound reads such as the full parameter set. They consist of many exchanges, and telling repetitions from separate requests there would mean guessing the library's order of work. Those operations return early from CheckExchange and keep the checks they have.

To keep the call and the expectation from drifting apart, the ids become constants, and the choice of the asked type moves into AskedType, which both Run and CheckExchange call. The index expression stays the same, so existing inputs still select the same type and the same destination size. CheckExchange runs after CheckRequests because it reads the data byte right behind the header, and it relies on the frame being whole and carrying that byte. Like CheckRequests, it also runs when the operation has thrown.

These checks rest on what the library's header promises, so a first run over the existing seeds should pass, and any failure would need reading against that header before I blame either side. Seeds worth having are the 0x35 case above, a zero-size destination with an id-only answer, an answer from another point followed by the right one, and six unusable answers in a row, which should end in an exception with no more than six frames sent.

@@ -14,7 +14,9 @@
 //
 // Besides surviving, the library must only accept answers that are sound,
 // only send well-formed requests, report failures as its own exceptions, and
-// give texts that hold characters only.
+// give texts that hold characters only. A single exchange must also ask for
+// what the call named, no more often than the library allows, and a variable
+// read must hand over the value bytes of the answer to it.
 
 #include <algorithm>
 #include <cstddef>
@@ -175,6 +177,41 @@
   }
 }
 
+// After a read of variable `id` the accepted answer must belong to it: the library skips answers
+// of other points and variables.
+void CheckAnswersRead(const SerialPortLorimProtocol& protocol, std::uint8_t id) {
+  const std::uint8_t* h = protocol.GetAnswerHeader();
+  const Address source(h[3], h[4], h[5]);
+  if (source != kPoint) Fail("read answered by the point asked", source.Text());
+  // The first byte of an error answer is not taken for a variable id.
+  const bool error = h[6] == static_cast<std::uint8_t>(kalvo_lorim::PacketKind::ErrorAnswer);
+  const std::uint32_t length = h[8] | h[9] << 8;
+  const std::uint8_t* d = protocol.GetAnswerData();
+  if (!error && length && d[0] != id) {
+    Fail("read answered with the variable asked", wxString::Format("%d for %d", d[0], id));
+  }
+}
+
+// Fills a destination before a read, so that the bytes the library wrote stand out.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// After a successful read the destination must hold the answer's value bytes from the first on,
+// then only the fill. Returns how many bytes agree with the answer, at least the number copied.
+std::size_t CheckCopied(const SerialPortLorimProtocol& protocol, const std::uint8_t* destination, std::size_t size) {
+  const std::uint8_t* h = protocol.GetAnswerHeader();
+  const std::uint32_t length = h[8] | h[9] << 8;
+  // The value follows the id byte.
+  const std::uint8_t* value = protocol.GetAnswerData() + 1;
+  const std::size_t most = std::min<std::size_t>(size, length ? length - 1 : 0);
+  std::size_t n = 0;
+  while (n < most && destination[n] == value[n]) ++n;
+  // A destination of size 0 still has one byte, which must stay as it was.
+  for (std::size_t k = n; k < std::max<std::size_t>(size, 1); ++k) {
+    if (destination[k] != kUntouched) Fail("read copies the answered value", wxString::Format("byte %zu of %zu", k, size));
+  }
+  return n;
+}
+
 // Checks every frame the library sent during the run against the header rules and the two
 // addresses.
 void CheckRequests(const std::vector<Bytes>& requests, const Bytes& rest, const Address& destination) {
@@ -283,6 +320,63 @@
   return (arg & 0x80) ? sizes[arg & 7] : (arg & 0x3F);
 }
 
+// At least one byte is allocated so the pointer is valid, while the library is still told the real
+// size, possibly 0.
+std::unique_ptr<std::uint8_t[]> NewDestination(std::size_t size) {
+  const std::size_t room = std::max<std::size_t>(size, 1);
+  std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[room]);
+  std::fill_n(destination.get(), room, kUntouched);
+  return destination;
+}
+
+DataType AskedType(std::uint8_t arg) {
+  return kAskedTypes[(arg >> 4) % (sizeof kAskedTypes / sizeof kAskedTypes[0])];
+}
+
+// The variables named by kReadVariable and kReadVariableAnyType.
+constexpr std::uint8_t kVariableId = 24;
+constexpr std::uint8_t kAnyTypeId = 9;
+
+// What an operation that is a single exchange must have asked for, repetitions included. Runs after
+// CheckRequests, so the frames are whole and a read holds its one data byte. The other operations
+// leave the choice of variables to the library and are not checked here.
+void CheckExchange(const std::vector<Bytes>& requests, int operation, std::uint8_t arg) {
+  kalvo_lorim::PacketKind kind = kalvo_lorim::PacketKind::Read;
+  DataType type = DataType::Byte;
+  std::uint8_t id = 0;
+  switch (operation) {
+    case kReceiveAnswer:
+    case kScanBus:
+      kind = kalvo_lorim::PacketKind::Identify;
+      type = DataType::None;
+      break;
+    case kReadVariable:
+      type = AskedType(arg);
+      id = kVariableId;
+      break;
+    case kReadVariableAnyType:
+      // Any type may be answered, but the library asks for Byte.
+      id = kAnyTypeId;
+      break;
+    case kWaitForAnswer:
+      if (!requests.empty()) Fail("listening sends nothing", wxString::Format("%zu requests", requests.size()));
+      return;
+    default:
+      return;
+  }
+  if (requests.size() > static_cast<std::size_t>(SerialPortLorimProtocol::Transmissions)) {
+    Fail("transmissions of one request", wxString::Format("%zu", requests.size()));
+  }
+  for (const Bytes& r : requests) {
+    if (r[6] != static_cast<std::uint8_t>(kind) || r[7] != static_cast<std::uint8_t>(type)) {
+      Fail("request kind and type asked for", wxString::Format("%d, %d", r[6], r[7]));
+    }
+    if (kind == kalvo_lorim::PacketKind::Read && r[kHeader] != id) {
+      Fail("request variable asked for", wxString::Format("%d for %d", r[kHeader], id));
+    }
+  }
+}
+
 void Run(SerialPortLorimProtocol& protocol, int operation, std::uint8_t arg) {
   switch (operation) {
     case kReceiveAnswer: {
@@ -299,15 +393,15 @@
       break;
     }
     case kReadVariable: {
-      const DataType type = kAskedTypes[(arg >> 4) % (sizeof kAskedTypes / sizeof kAskedTypes[0])];
+      const DataType type = AskedType(arg);
       // Masking with 0x8F keeps bit 7 and the low nibble, so the type bits do not change the size:
       // arg 0x35 asks for Long with 5 bytes.
       const std::size_t size = DestinationSize(arg & 0x8F);
-      // At least one byte is allocated so the pointer is valid, while the library is still told
-      // the real size, possibly 0.
-      std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[std::max<std::size_t>(size, 1)]);
-      protocol.ReadVariable(kPoint, type, 24, destination.get(), size);
+      const std::unique_ptr<std::uint8_t[]> destination = NewDestination(size);
+      protocol.ReadVariable(kPoint, type, kVariableId, destination.get(), size);
       CheckAccepted(protocol);
+      CheckAnswersRead(protocol, kVariableId);
+      CheckCopied(protocol, destination.get(), size);
       // An accepted read must have answered one of the eight value types; an Address or None
       // answer fails.
       switch (protocol.GetAnswerDataType()) {
@@ -319,14 +413,18 @@
     }
     case kReadVariableAnyType: {
       const std::size_t size = DestinationSize(arg);
-      std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+      const std::unique_ptr<std::uint8_t[]> destination = NewDestination(size);
       DataType type = DataType::None;
       std::uint32_t count = 0;
-      protocol.ReadVariableAnyType(kPoint, type, 9, count, destination.get(), size);
+      protocol.ReadVariableAnyType(kPoint, type, kAnyTypeId, count, destination.get(), size);
       CheckAccepted(protocol);
+      CheckAnswersRead(protocol, kAnyTypeId);
       if (type != protocol.GetAnswerDataType()) Fail("answered type reported", "");
       // The copied count may never exceed the destination size the library was told.
       if (count > size) Fail("copied count within the destination", wxString::Format("%u > %zu", count, size));
+      // As many bytes as reported must have come from the answer.
+      const std::size_t copied = CheckCopied(protocol, destination.get(), size);
+      if (copied < count) Fail("copied count reported", wxString::Format("%u, found %zu", count, copied));
       break;
     }
     case kReadPointParams: {
@@ -560,5 +658,6 @@
   // The requests are collected and checked whether the operation succeeded or threw.
   answerline::End(requests, rest);
   CheckRequests(requests, rest, operation == kScanBus ? kalvo_lorim::BroadcastAddress() : kPoint);
+  CheckExchange(requests, operation, arg);
   return 0;
 }
